The hyperlink mark tests check that a missing link or vector output suppresses the icon for an unturned mouse stroke, but not for turned strokes or board strokes. Cover those cases, including a turned stroke drawn without marks, so that a stray icon is noticed.

The turned-stroke test stops once it has checked that the log ends with "dc: save" and "dc: restore", so it covers only a draw that does produce an icon. The board-stroke test sets a link and then draws with the link-mark flag false, expecting the icon anyway. Neither test draws a stroke that should stay without an icon. A turned icon needs its own save, turn and restore, so its conditions could probably drift from those of the unturned case. A board stroke ignores the flag, which makes it easy to ignore the link and the output kind by mistake as well.

I extend these two tests instead of writing new ones, because each already has a recording context and a suitable stroke. In the turned test, `dc.linkIcons` already holds one icon and the context only appends to that list, so the count must still be 1 after each further draw. In the board test I put the new draws ahead of the existing one. The list must then be empty after each of them, and the existing draw still has to add the first icon.

For example, the board stroke drawn before `SetHyperlink`, with the flag true, should leave `dc.linkIcons` at size 0. At present nothing checks this, so an implementation that draws an icon there passes. With the new check it fails with the message "no link". Likewise, a turned stroke that draws its icon on vector output would raise the count from 1 to 2 and fail with "vector output".

Each draw should lack its icon for one reason only, so `dc.vector` goes back to false before the next case, and the flag is true wherever the link or the output is what is tested. The unlinked strokes are ones that have never been given a link. I check the icons and not `dc.turns`, because whether a suppressed mark may still turn the context is a separate question that these cases need not settle. The drawing code itself stays as it is; I expect it to satisfy these checks already, since an object should ask for its mark only when it has a link and the output is not vector.

@@ -133,6 +133,20 @@
     // left turned would displace whatever is drawn next.
     EXPECT_EQ(log[log.size() - 2], "dc: save");
     EXPECT_EQ(log.back(), "dc: restore");
+
+    // A turned stroke gets no icon either without the marks asked for, on vector output or without
+    // a link. The context adds up icons over all draws, so the count must remain at 1.
+    stroke->Draw(&dc, nullptr, false, 0, 0, false, false, false, 1.0);
+    EXPECT_EQ(dc.linkIcons.size(), 1u) << "marks not asked for";
+    dc.vector = true;
+    stroke->Draw(&dc, nullptr, false, 0, 0, true, false, false, 1.0);
+    EXPECT_EQ(dc.linkIcons.size(), 1u) << "vector output";
+    dc.vector = false;
+    CWBMouseStroke unlinked(8, 4, 0x112233, 100, 200);
+    unlinked.AddPoint(300, 260);
+    unlinked.SetAngle(9000);
+    unlinked.Draw(&dc, nullptr, false, 0, 0, true, false, false, 1.0);
+    EXPECT_EQ(dc.linkIcons.size(), 1u) << "no link";
 }
 
 TEST(HyperlinkMark, BoardStrokesShowTheMarkWhateverTheCallerAsks)
@@ -141,7 +155,14 @@
     CRecordingDC dc(&log);
     CWBBoardStroke stroke(9, 4, 0x112233, 100, 200, 0);
     stroke.AddPoint(300, 260);
+    // The link and the kind of output still count: without a link or on vector output no icon.
+    stroke.Draw(&dc, nullptr, false, 0, 0, true, false, false, 1.0);
+    EXPECT_TRUE(dc.linkIcons.empty()) << "no link";
     stroke.SetHyperlink(u"www.kavro.example");
+    dc.vector = true;
+    stroke.Draw(&dc, nullptr, false, 0, 0, true, false, false, 1.0);
+    EXPECT_TRUE(dc.linkIcons.empty()) << "vector output";
+    dc.vector = false;
     // The same flag that suppresses the mark of a mouse stroke is false here, and the icon is
     // still drawn.
     stroke.Draw(&dc, nullptr, false, 0, 0, false, false, false, 1.0);
